The proxy tests follow an endpoint from its host text to the proxy that is chosen, but they skip the steps between. Nothing here checks how a typed endpoint is trimmed, what is stored, what a page is shown, or when a page's answer gets the stored password back. A custom proxy with a refused host, a system proxy with a refused host, and an account lookup with settings already loaded are untested too. Please cover these cases, because a mistake there could reveal or lose a password, or send traffic through the wrong proxy.

The tests check the two ends of an endpoint's life well. At one end, `proxy_problem` reports the first thing wrong with a host and port. At the other, `current_proxy_config` and `effective_account_proxy` say which proxy applies. The steps in between have no test here: trimming what the user typed, writing the stored form, showing the endpoint to a page, and taking it back.

Those steps matter mostly because of the password. The endpoint record declares its password a secret that never goes to a data file or back to a page. A page therefore returns an empty password, and `keep_stored_password` has to restore the real one. A mistake in one direction reveals the password, and a mistake in the other silently loses it on the next save.

I start with a distinction that is easy to blur. `is_usable` only asks for a host that is not blank and a port other than 0, whereas `proxy_problem` applies the full syntax rule. Take the host "bad host!!" with port 8080. The present lines put that host in an endpoint only with port 0, where `proxy_problem` answers `kProxyHostSpace`. The new lines expect `is_usable` to be true for port 8080 while `proxy_problem` still reports a problem. If someone later merged the two rules, this would show it.

For trimming, a small table fits the style of the file. The first row has the host "  p.example\t", the user " u " and the password " p w ". It expects "p.example", "u" and an unchanged " p w ". The spaces in the password are the point of the row, since a password may legitimately begin or end with one. Two more rows, a blank host and port 0, expect no endpoint at all, even though they carry a user and a password.

For the stored form and the page form I compare the whole dumped JSON text rather than single keys. Looking up keys would confirm what is present, but it would not notice an extra member, and an extra member is exactly how a password would leak. For the endpoint with user "u" and password "secret", the stored text ends after the username. The page text goes on with an empty password and `has_password` true.

Comparing text also fixes the order of the members. I accept that, because the declared contract gives the order: scheme, host, port, then the username when it is not empty, and on a page the two password members after those. An endpoint without a user or password pins the other branch, where the username is absent and `has_password` is false. No endpoint at all gives null.

The rule for restoring a password gets a table with the incoming endpoint, the stored one and the password expected afterwards. An empty password for the same host, port and user takes "secret". A new password typed by the user wins over the stored one. A different host or a different user keeps its empty password, and so does an endpoint with nothing stored to compare against. The different host is the important row, because handing the old password to another server would give it away.

One more test joins these pieces. It dumps the page form, parses the text and reads it through `json_read::read`, as a page's answer probably is read in the program. The result must have an empty password at first and equal the stored endpoint after `keep_stored_password`. This also shows that the additional `has_password` member does not disturb the reading, since the record reader skips unknown keys. It is the reason for including `core/json_read.h` directly.

`EffectiveProxy::via` is the last step before a connection, so I pin it as well. A direct decision and a system decision without an endpoint give a null pointer, while system and custom decisions with an endpoint give that endpoint. I include a direct decision that still carries an endpoint, because `via` must look at the kind first. The decisions are named variables, since the returned pointer refers into the object.

Then there is the refresh of the program-wide proxy. Its contract says that a custom endpoint with a proxy problem is left out of effect, as an unusable one is. With `HTTP_PROXY` set to "sys:3128" and a custom host "bad host!!" on port 8080, I expect the system proxy with host "sys" and port 3128. After the host is corrected to "good.example", the next refresh must choose the custom endpoint. That second half matters, because a refused endpoint must not stay refused once it has been mended.

The refused endpoint is also meant to be logged once. I leave that out of the test: the wording of the log entry is not part of the declared contract, and a refresh may have other things to log. A check built on it would be fragile for reasons unrelated to which proxy is chosen.

The cache test already moves from a detected proxy to one that does not parse, so `system_proxy_endpoint` belongs there. After the refresh that finds "http://late:8080", it must give the host "late" with port 8080. For "http://h:0" the present lines expect a system decision without an endpoint, and the new check expects `system_proxy_endpoint` to be empty as well. I add the value "http://bad!host:8080", which has a valid port but a host the syntax rule refuses, and expect no endpoint there either. I do not check what `system_proxy` returns as text in that case, because only the endpoint is promised to be none.

The account lookup has a second overload that takes settings the caller has just loaded. The present lines save direct mode, so an unknown id and no id both give `EffectiveProxy::direct()`. With loaded settings that name a custom endpoint "custom" on port 443, the same ids must give that endpoint instead. The difference proves that the saved settings were not consulted. The account "acct-1" must still use its own endpoint. In the same place I check that `accounts_file_text` does not contain "secret", the password this test gives the account.

Only the tests change, so the program behaves as before. The new expectations rest on the declared contracts of these functions, and I stay away from points those contracts leave open. The comment at the top of the file describes what is covered and which tests need no state, so it has to mention the stored and page forms too.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules for proxy endpoints, from the characters of a host name up to the choice of the
- * proxy a request goes through. The tables over plain strings and endpoints need no state. The
+ * proxy a request goes through. Between the two lie the forms in which an endpoint is stored and
+ * shown to a page, which must not carry its password, and the way a page's answer gets it back.
+ * The tables over plain strings and endpoints and the tests of those forms need no state. The
  * detection tests depend on the process environment, which they set through ScopedEnv before
  * asking, and the resolution tests add an app with settings and accounts. Order matters there: the
  * app keeps the system proxy it has detected until a refresh, and the environment is read before
@@ -13,6 +15,7 @@
 
 #include "accounts/accounts_file.h"
 #include "core/glib_ptr.h"
+#include "core/json_read.h"
 #include "fakes/test_app.h"
 #include "settings/settings_file.h"
 
@@ -106,6 +109,12 @@
   EXPECT_EQ(proxy_problem(ep(ProxyScheme::http, "bad host!!", 0)), (ProxyProblem{ProxyField::host, kProxyHostSpace}));
   EXPECT_EQ(proxy_problem(ep(ProxyScheme::http, "h", 0)), (ProxyProblem{ProxyField::port, kProxyPortRange}));
   EXPECT_FALSE(proxy_problem(ep(ProxyScheme::socks5, "h", 1080)));
+  // Usable is the weaker rule: a host that is not blank and a port, whatever the host's characters.
+  EXPECT_TRUE(is_usable(ep(ProxyScheme::socks5, "h", 1080)));
+  EXPECT_FALSE(is_usable(ep(ProxyScheme::http, " \t", 8080)));
+  EXPECT_FALSE(is_usable(ep(ProxyScheme::http, "h", 0)));
+  EXPECT_TRUE(is_usable(ep(ProxyScheme::http, "bad host!!", 8080)));
+  EXPECT_TRUE(proxy_problem(ep(ProxyScheme::http, "bad host!!", 8080)));
   // Every refusal has its Chinese words.
   for (const auto& c : hosts) {
     if (!c.refusal) continue;
@@ -169,6 +178,82 @@
   EXPECT_EQ(proxy_host_port(ep(ProxyScheme::socks5, " s ", 1080)), "s:1080");
 }
 
+TEST(ProxyRecord, NormalizingTrimsTheHostAndTheUserButNotThePassword) {
+  struct Case {
+    ProxyEndpoint typed;
+    std::optional<ProxyEndpoint> expected;
+  };
+  // A password may begin or end with a space, so it stays as typed.
+  const Case cases[] = {
+      {ep(ProxyScheme::https, "  p.example\t", 443, " u ", " p w "),
+       ep(ProxyScheme::https, "p.example", 443, "u", " p w ")},
+      {ep(ProxyScheme::socks5, "s", 1080, "  "), ep(ProxyScheme::socks5, "s", 1080)},
+      {ep(ProxyScheme::http, " \t", 8080, "u", "p"), std::nullopt},
+      {ep(ProxyScheme::http, "h", 0, "u", "p"), std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(normalize_proxy_text(c.typed), c.expected) << "'" << c.typed.host << "' port " << c.typed.port;
+}
+
+TEST(ProxyRecord, NeitherTheStoredFormNorThePageFormCarriesThePassword) {
+  // The whole text is compared, so that a member too many fails as well as a missing one.
+  const auto full = ep(ProxyScheme::socks5, "proxy.example", 1080, "u", "secret");
+  EXPECT_EQ(stored_form(full).dump(), R"({"scheme":"socks5","host":"proxy.example","port":1080,"username":"u"})");
+  EXPECT_EQ(page_form(full).dump(),
+            R"({"scheme":"socks5","host":"proxy.example","port":1080,"username":"u","password":"","has_password":true})");
+  // An empty user is left out of both forms.
+  const auto bare = ep(ProxyScheme::http, "h", 8080);
+  EXPECT_EQ(stored_form(bare).dump(), R"({"scheme":"http","host":"h","port":8080})");
+  EXPECT_EQ(page_form(bare).dump(), R"({"scheme":"http","host":"h","port":8080,"password":"","has_password":false})");
+  EXPECT_EQ(page_form(std::nullopt).dump(), "null");
+}
+
+TEST(ProxyRecord, AnEmptyPasswordIsFilledInForTheSameServerAndUserOnly) {
+  const auto stored = ep(ProxyScheme::http, "h", 8080, "u", "secret");
+  struct Case {
+    ProxyEndpoint incoming;
+    std::optional<ProxyEndpoint> stored;
+    const char* password;
+  };
+  const Case cases[] = {
+      {ep(ProxyScheme::http, "h", 8080, "u"), stored, "secret"},
+      {ep(ProxyScheme::http, "h", 8080, "u", "new"), stored, "new"},
+      {ep(ProxyScheme::http, "other", 8080, "u"), stored, ""},
+      {ep(ProxyScheme::http, "h", 8080, "someone"), stored, ""},
+      {ep(ProxyScheme::http, "h", 8080, "u"), std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    auto incoming = c.incoming;
+    keep_stored_password(incoming, c.stored);
+    EXPECT_EQ(incoming.password, c.password) << c.incoming.username << " at " << c.incoming.host;
+  }
+}
+
+TEST(ProxyRecord, AnEndpointSurvivesTheWayToAPageAndBack) {
+  const std::optional<ProxyEndpoint> stored = ep(ProxyScheme::socks5, "proxy.example", 1080, "u", "secret");
+  // The page sends back what it was shown, "has_password" included, which the reader skips.
+  auto returned = json_read::read<ProxyEndpoint>(json_read::json::parse(page_form(stored).dump()));
+  ASSERT_TRUE(returned.has_value()) << returned.error();
+  EXPECT_EQ(returned->password, "");
+  keep_stored_password(*returned, stored);
+  EXPECT_EQ(*returned, *stored);
+}
+
+TEST(ProxyRecord, OnlyADecisionWithAnEndpointToUseHasARoute) {
+  const auto endpoint = ep(ProxyScheme::http, "h", 8080);
+  EXPECT_EQ(EffectiveProxy::direct().via(), nullptr);
+  EXPECT_EQ(EffectiveProxy::system(std::nullopt).via(), nullptr);
+  // The kind counts before the endpoint.
+  EXPECT_EQ((EffectiveProxy{EffectiveProxy::Kind::direct, endpoint}.via()), nullptr);
+  // via() points into the decision, so these two are kept in variables.
+  const auto system = EffectiveProxy::system(endpoint);
+  ASSERT_NE(system.via(), nullptr);
+  EXPECT_EQ(*system.via(), endpoint);
+  const auto custom = EffectiveProxy::custom(endpoint);
+  ASSERT_NE(custom.via(), nullptr);
+  EXPECT_EQ(*custom.via(), endpoint);
+}
+
 TEST(SystemProxy, TheEnvironmentIsReadInOrderAndBlankValuesAreSkipped) {
   // Six variables are set or cleared, so a proxy in the tester's own environment cannot answer.
   // HTTPS_PROXY is blank and https_proxy unset, which leaves HTTP_PROXY to win over http_proxy.
@@ -219,6 +304,19 @@
     EXPECT_EQ(resolve_proxy(t_.app(), settings_, c.account ? &*c.account : nullptr), c.expected)
         << settings::proxy_mode_name(c.mode);
   }
+}
+
+TEST_F(ProxyResolutionTest, ACustomEndpointWithARefusedHostIsLeftOutUntilItIsMended) {
+  ScopedEnv env("HTTP_PROXY", "sys:3128");
+  settings_.proxy_mode = ProxyMode::custom;
+  // Neither blank nor without a port, but no host name either.
+  settings_.proxy_custom = ep(ProxyScheme::http, "bad host!!", 8080);
+  refresh_app_proxy(t_.app(), settings_);
+  EXPECT_EQ(current_proxy_config(t_.app()), EffectiveProxy::system(ep(ProxyScheme::http, "sys", 3128)));
+
+  settings_.proxy_custom = ep(ProxyScheme::http, "good.example", 8080);
+  refresh_app_proxy(t_.app(), settings_);
+  EXPECT_EQ(current_proxy_config(t_.app()), EffectiveProxy::custom(ep(ProxyScheme::http, "good.example", 8080)));
 }
 
 TEST_F(ProxyResolutionTest, TheDetectedSystemProxyIsCachedUntilTheNextRefresh) {
@@ -234,11 +332,18 @@
   refresh_app_proxy(t_.app(), settings_);
   EXPECT_EQ(current_proxy_config(t_.app()), EffectiveProxy::system(ep(ProxyScheme::http, "late", 8080)));
   EXPECT_EQ(system_proxy(t_.app()), "http://late:8080");
+  EXPECT_EQ(system_proxy_endpoint(t_.app()), ep(ProxyScheme::http, "late", 8080));
 
   // A system proxy that does not parse counts as none.
   ScopedEnv broken("HTTPS_PROXY", "http://h:0");
   refresh_app_proxy(t_.app(), settings_);
   EXPECT_EQ(current_proxy_config(t_.app()), EffectiveProxy::system(std::nullopt));
+  EXPECT_FALSE(system_proxy_endpoint(t_.app()));
+
+  // So does one that parses but whose host the syntax rule refuses.
+  ScopedEnv refused("HTTPS_PROXY", "http://bad!host:8080");
+  refresh_app_proxy(t_.app(), settings_);
+  EXPECT_FALSE(system_proxy_endpoint(t_.app()));
 }
 
 TEST_F(ProxyResolutionTest, AnAccountProxyIsLookedUpByIdInTheFiles) {
@@ -260,6 +365,20 @@
   EXPECT_EQ(effective_account_proxy(t_.app(), "default"), EffectiveProxy::direct());
   EXPECT_EQ(effective_account_proxy(t_.app(), "nobody"), EffectiveProxy::direct());
   EXPECT_EQ(effective_account_proxy(t_.app(), std::nullopt), EffectiveProxy::direct());
+
+  // Settings the caller hands in decide in place of the saved ones, which still say direct; the
+  // account's own endpoint wins over them too.
+  Settings loaded;
+  loaded.proxy_mode = ProxyMode::custom;
+  loaded.proxy_custom = ep(ProxyScheme::https, "custom", 443);
+  const auto given = EffectiveProxy::custom(ep(ProxyScheme::https, "custom", 443));
+  EXPECT_EQ(effective_account_proxy(t_.app(), loaded, "acct-1"), EffectiveProxy::custom(*a.proxy));
+  EXPECT_EQ(effective_account_proxy(t_.app(), loaded, "default"), given);
+  EXPECT_EQ(effective_account_proxy(t_.app(), loaded, "nobody"), given);
+  EXPECT_EQ(effective_account_proxy(t_.app(), loaded, std::nullopt), given);
+
+  // The password is no part of the accounts file's text.
+  EXPECT_EQ(accounts_file_text(f).find("secret"), std::string::npos);
 }
 
 // GNOME's proxy settings are the Linux stand-in for asking the network
